When a print job has printed for more milliseconds than ElapsedMs can hold, stopping or finishing it stores a wrapped, far too small time, so a stopped job loses progress it already made. The stored time should stay at the largest value the field can hold.

ElapsedMs is a DWORD, so it can hold at most 4294967295 ms, a little under 50 days. PrintedMilliseconds returns a uint64_t, and FreezeRun narrows that result with a plain static_cast<DWORD>. DrainPrinter does the same with the rounded-up duration when a job finishes. A cast to a 32-bit unsigned type keeps only the low 32 bits, so anything above the limit starts again from zero. Such times need a large job and a low rate, but the drain rate is a setting in bytes per second and Size can reach about 4 GB, so both can occur together.

Take a job of 3000000000 bytes at 500 bytes per second, which needs 6000000000 ms. If it is stopped after 5000000000 ms, FreezeRun stores 705032704 today. Because ElapsedMs is the time banked from earlier runs, a resumed job would probably have to print for another 5294967296 ms instead of 1000000000 ms. If the job runs to its end, it is stored and passed to printed with 1705032704. With saturation, both cases store 4294967295. The stopped job still loses the part above the limit, but that leaves 1705032705 ms to print, far less than today.

Widening ElapsedMs would keep the exact time, but the field belongs to SpoolJob and is probably part of the stored state, so I leave its type alone. Capping inside PrintedMilliseconds is also wrong: its contract is the time up to the job's duration, and FreezeRun's own comment says the pages are computed from the same time data, so a cap there could hold back the page count. The limit belongs at the point where the value is narrowed, and one small helper local to this file can serve both assignments. EmbeddedSpooler.cpp narrows PrintedMilliseconds itself when it fills record.Time; that conversion is separate and does not change here.

Times up to and including 4294967295 ms are stored exactly as before, and FreezeRun still computes PagesPrinted before it banks the time. A test should pin down the boundary: 4294967295 ms is kept, while 4294967296 ms, which becomes 0 today, gives 4294967295. It should check this for a stopped job and for a finished one, reading the latter in the printed callback.

@@ -51,12 +51,21 @@
     return pages > job.PagesPrinted ? static_cast<DWORD>(pages) : job.PagesPrinted;
 }
 
+// Narrows a printing time to what ElapsedMs can hold. A large job at a low rate can take longer
+// than the 4294967295 ms that fit, a little under 50 days; a plain cast would wrap such a time to
+// a small one and so throw away progress, hence it stays at the limit instead.
+static DWORD StoredMilliseconds(uint64_t milliseconds)
+{
+    constexpr uint64_t longest = UINT32_MAX;
+    return static_cast<DWORD>(milliseconds < longest ? milliseconds : longest);
+}
+
 void FreezeRun(SpoolJob& job, uint64_t now, DWORD rate)
 {
     // Pages come first because they are computed from ElapsedMs and PrintingSince; banking the
     // time earlier would count this run twice.
     job.PagesPrinted = PagesPrintedBy(job, now, rate);
-    job.ElapsedMs = static_cast<DWORD>(PrintedMilliseconds(job, now, rate));
+    job.ElapsedMs = StoredMilliseconds(PrintedMilliseconds(job, now, rate));
     job.PrintingSince = 0;
 }
 
@@ -125,7 +134,7 @@
             break;
         }
         job.PagesPrinted = job.TotalPages;
-        job.ElapsedMs = static_cast<DWORD>((duration + TicksPerMillisecond - 1) / TicksPerMillisecond);
+        job.ElapsedMs = StoredMilliseconds((duration + TicksPerMillisecond - 1) / TicksPerMillisecond);
         job.PrintingSince = 0;
         job.Status = (job.Status & ~JOB_STATUS_PRINTING) | JOB_STATUS_PRINTED;
         if (finished.empty())
